The inset cases for absolutely positioned boxes use boxes with no padding or border, and with margins that are either zero or all auto. A layout that drops the box's own edges, or that centres a box when a single margin is auto, would still pass them. Extend the coverage to boxes with their own edges placed by near insets, far insets, stretching and centring, and to boxes with an auto margin on one side. Also cover far insets and stretching in an ancestor with padding and border, the percentage-height child of a stretched box with edges, and a centred fixed box with edges.

`InsetTest` gives an absolute box its insets, sizes and max-height from a `TInsetCase`, and then compares its border box with four expected numbers. The only thing the body says about the box's own edges is the line guarded by `AutoMargins`, which makes all four margins auto. Otherwise the margins stay as the fixture left them, which is zero, and the body sets neither padding nor border.

That matters because the position of an absolute box comes from one sum per axis: near inset, near margin, border and padding, content size, far border and padding, far margin, far inset. The total is the size of the containing block. With no edges, most of these terms are zero in every row. A solver that left one of them out would give the same answers as a correct one.

The `over_constrained` row shows this well. It has insets 5 and 6 on both axes and a 100 x 50 size, and it expects a border box at (5, 6) of 100 x 50. If the solver placed the border edge at the inset and forgot the margin, the row would still pass. If it confused the content width with the border-box width, it would pass as well, because the two are equal here.

With edges the same inputs separate these mistakes. I use margins of 3 left, 4 right, 6 top and 7 bottom, padding of 5 and a border of 2. The near margins move the box to (8, 12). Padding and border add 14 to each size, so it becomes 114 x 64. The four margins all differ, so swapping two sides or using the wrong axis changes a number somewhere among the cases.

The stretched case uses the far margins too. With insets of 10 left, 10 top, 20 right and 30 bottom in the 300 x 200 block, the border box is 300 - 30 - 7 = 263 wide and 200 - 40 - 13 = 147 high, at (13, 16). Without edges the same insets leave 270 x 160. Padding and border do not change the outer result here, because they come out of the content, so this row mainly pins the margins.

Far insets need the whole border box and the far margin. For a 50 x 40 content size with right and bottom at 10, the border box is 64 x 54. Its left edge is at 300 - 10 - 4 - 64 = 222 and its top edge at 200 - 10 - 7 - 54 = 129. Leaving out the padding and border on the near side would put the box 7 pixels away from that place.

Centring is the opposite case: the margins are the unknowns, and padding and border must be taken off before the rest is shared out. A 100 x 50 box with 14 of padding and border leaves 186 across and 136 down, so it sits at (93, 68). With a 400 width the border box is 414 wide. The left margin stays 0, while the vertical axis still centres at 68.

A single auto margin is a separate rule, and the flag cannot express it because it switches all four sides together. If only the left margin is auto and the right one is 4, a 100 wide box between zero insets moves to 196. If only the top margin is auto and the bottom one is 7, a 50 high box moves to 143. When right and bottom are the auto ones, the box stays at its near margins, (3, 6), and a solver that splits the slack evenly fails that row.

I considered replacing `AutoMargins` with explicit margins in every row. That would rewrite expectations that are already right and make the table harder to read, since most rows want no margins. Instead `TInsetCase` gets a last member with default values, so the existing rows compile as they are and mean what they meant. The flag still takes precedence for the margins, and a comment on the member says so. Padding and border apply in both branches, which the centred rows with edges depend on.

The table has a parent of plain 300 x 200, so it cannot tell the padding box from the content box of the containing block. A separate test gives the ancestor a 200 x 100 content size, padding of 5 and a border of 2, so its padding box starts at (2, 2) and measures 210 x 110. A box with right 10, bottom 20 and its own margins lands at (148, 55). A second box with four zero insets must fill 210 x 110 exactly.

Stretching also decides what the children see. The existing check next to this place expects an inner box at (10, 10) of 280 x 90, where the content box and the border box coincide. With edges, an outer box of 273 x 166 has a content box of 259 x 152. A child of 50% height must therefore be 76 high, at (20, 23). Taking the percentage of the border box would give 83, so the two readings are distinguishable.

The fixed case is the familiar modal dialog: four zero insets, auto margins and a frame. The fixture lays out in a view of 800 x 600, so a 200 x 100 content size with 14 of padding and border centres at (293, 243) and measures 214 x 114. Its parent has left and top margins of 50, so a box centred against the parent would come out elsewhere. I check only the border box there. Whether the recorded list of fixed boxes holds border boxes or something else is not settled by boxes without edges, so I make no claim about it.

For the same reason I do not read the used value of a lone auto right or bottom margin. The border box tells whether the slack was shared, and it is the result that painting and hit testing probably start from. Every expected value follows from the sums above and from the content-box sizing that plain boxes appear to have. All of them are whole numbers, so the float comparison has no rounding to hide. The layout code itself probably satisfies these sums already, but that still has to be confirmed by running the suite.

The constants with edges stand above the table at namespace scope, in the same translation unit, so they are initialised before the rows that copy them. The new case names use only letters and underscores, as the name generator needs. When one of them fails, its name says which combination is wrong. That is why I keep them as separate rows instead of looping over all the edges inside one test.

@@ -30,11 +30,42 @@
   EXPECT_TRUE(Abs->GetRenderItem()->Positioned);
 }
 
+TEST_F(TLayoutTest, FarInsetsAreMeasuredFromThePaddingEdgesOfThePositionedAncestor) {
+  TBriselHtmlTag* R = Box(nullptr);
+  TBriselHtmlTag* Parent = Sized(R, 100, 200);
+  Parent->CssW().Position = cpRelative;
+  SetPadding(Parent, 5);
+  SetBorder(Parent, 2);
+  TBriselHtmlTag* Far = Sized(Parent, 30, 50);
+  Far->CssW().Position = cpAbsolute;
+  Far->CssW().Offsets.Right = Px(10);
+  Far->CssW().Offsets.Bottom = Px(20);
+  SetMargins(Far, Px(3), Px(4), Px(6), Px(7));
+  TBriselHtmlTag* Fill = Box(Parent);
+  Fill->CssW().Position = cpAbsolute;
+  Fill->CssW().Offsets = {Px(0), Px(0), Px(0), Px(0)};
+  Layout(R);
+  // Parent's padding box is 210 x 110 at (2, 2).
+  EXPECT_BOX(Far, 148, 55, 50, 30);
+  EXPECT_BOX(Fill, 2, 2, 210, 110);
+}
+
+// The edges of the absolute box itself: its margins, and one padding and border for every side.
+struct TInsetEdges {
+  TBriselCssLength Left = Px(0), Right = Px(0), Top = Px(0), Bottom = Px(0);
+  float Padding = 0, Border = 0;
+};
+
+// Padding and border add 14 to each size; the margins all differ, so that no two can be confused.
+const TInsetEdges Edged = {Px(3), Px(4), Px(6), Px(7), 5, 2};
+const TInsetEdges Framed = {Px(0), Px(0), Px(0), Px(0), 5, 2};
+
 struct TInsetCase {
   const char* Name;
   TBriselCssLength Left, Top, Right, Bottom, Width, Height, MaxHeight;
   bool AutoMargins;
   float X, Y, W, H;  // border box in the 300 x 200 containing block
+  TInsetEdges Edges = {};  // AutoMargins takes the place of its margins
 };
 
 class InsetTest : public TLayoutTest, public ::testing::WithParamInterface<TInsetCase> {};
@@ -51,7 +82,12 @@
   Abs->CssW().Width = C.Width;
   Abs->CssW().Height = C.Height;
   Abs->CssW().MaxHeight = C.MaxHeight;
-  if (C.AutoMargins) SetMargins(Abs, Auto(), Auto(), Auto(), Auto());
+  if (C.AutoMargins)
+    SetMargins(Abs, Auto(), Auto(), Auto(), Auto());
+  else
+    SetMargins(Abs, C.Edges.Left, C.Edges.Right, C.Edges.Top, C.Edges.Bottom);
+  SetPadding(Abs, C.Edges.Padding);
+  SetBorder(Abs, C.Edges.Border);
   Sized(Abs, 10, 40);  // content: 40 x 10
   Layout(R);
   EXPECT_BOX(Abs, C.X, C.Y, C.W, C.H);
@@ -80,7 +116,25 @@
         // Stretched, but max-height leaves the rest to the auto margins.
         TInsetCase{"max_height_centred", Px(0), Px(0), Px(0), Px(0), Px(100), A, Px(50), true, 100, 75, 100, 50},
         // Over-constrained without auto margins: top and left win.
-        TInsetCase{"over_constrained", Px(5), Px(6), Px(5), Px(6), Px(100), Px(50), NoMax, false, 5, 6, 100, 50}),
+        TInsetCase{"over_constrained", Px(5), Px(6), Px(5), Px(6), Px(100), Px(50), NoMax, false, 5, 6, 100, 50},
+        // The box's own edges: insets reach to the margin box, sizes are of the content box.
+        TInsetCase{"corner_edges", Px(15), Px(25), A, A, A, A, NoMax, false, 18, 31, 54, 24, Edged},
+        TInsetCase{"far_edges_edges", A, A, Px(10), Px(10), Px(50), Px(40), NoMax, false, 222, 129, 64, 54, Edged},
+        TInsetCase{"stretched_edges", Px(10), Px(10), Px(20), Px(30), A, A, NoMax, false, 13, 16, 263, 147, Edged},
+        TInsetCase{"stretched_across_edges", Px(10), Px(10), Px(20), A, A, Px(40), NoMax, false, 13, 16, 263, 54,
+                   Edged},
+        TInsetCase{"over_constrained_edges", Px(5), Px(6), Px(5), Px(6), Px(100), Px(50), NoMax, false, 8, 12, 114, 64,
+                   Edged},
+        // Auto margins share what padding and border leave.
+        TInsetCase{"centred_edges", Px(0), Px(0), Px(0), Px(0), Px(100), Px(50), NoMax, true, 93, 68, 114, 64, Framed},
+        TInsetCase{"too_wide_edges", Px(0), Px(0), Px(0), Px(0), Px(400), Px(50), NoMax, true, 0, 68, 414, 64, Framed},
+        // One auto margin on an axis takes all that is left there.
+        TInsetCase{"auto_left", Px(0), Px(0), Px(0), Px(0), Px(100), Px(50), NoMax, false, 196, 6, 100, 50,
+                   {A, Px(4), Px(6), Px(7)}},
+        TInsetCase{"auto_top", Px(0), Px(0), Px(0), Px(0), Px(100), Px(50), NoMax, false, 3, 143, 100, 50,
+                   {Px(3), Px(4), A, Px(7)}},
+        TInsetCase{"auto_right_bottom", Px(0), Px(0), Px(0), Px(0), Px(100), Px(50), NoMax, false, 3, 6, 100, 50,
+                   {Px(3), A, Px(6), A}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TLayoutTest, TooWideCentredBoxGivesTheRightMarginTheOverflow) {
@@ -108,6 +162,24 @@
   Layout(R);
   EXPECT_BOX(Abs, 10, 10, 280, 180);
   EXPECT_BOX(Inner, 10, 10, 280, 90);
+}
+
+TEST_F(TLayoutTest, StretchedBoxGivesItsChildrenTheSpaceInsideItsEdges) {
+  TBriselHtmlTag* R = Box(nullptr);
+  TBriselHtmlTag* Parent = Sized(R, 200, 300);
+  Parent->CssW().Position = cpRelative;
+  TBriselHtmlTag* Abs = Box(Parent);
+  Abs->CssW().Position = cpAbsolute;
+  Abs->CssW().Offsets = {Px(10), Px(10), Px(10), Px(10)};
+  SetMargins(Abs, Px(3), Px(4), Px(6), Px(8));
+  SetPadding(Abs, 5);
+  SetBorder(Abs, 2);
+  TBriselHtmlTag* Inner = Box(Abs);
+  Inner->CssW().Height = Pct(50);
+  Layout(R);
+  EXPECT_BOX(Abs, 13, 16, 273, 166);
+  // Half of the content height of 152, not of the border box.
+  EXPECT_BOX(Inner, 20, 23, 259, 76);
 }
 
 TEST_F(TLayoutTest, FixedBoxesUseTheViewportAndAreReported) {
@@ -129,6 +201,25 @@
   ASSERT_EQ(Tree.Doc.FFixedBoxes.size(), 1u);
   EXPECT_FLOAT_EQ(Tree.Doc.FFixedBoxes[0].X, 763);
   EXPECT_FLOAT_EQ(Tree.Doc.FFixedBoxes[0].Bottom(), 595);
+}
+
+TEST_F(TLayoutTest, FixedBoxWithEdgesIsCentredInTheViewport) {
+  TBriselHtmlTag* R = Box(nullptr);
+  TBriselHtmlTag* Parent = Sized(R, 100);
+  Parent->CssW().Position = cpRelative;
+  SetMargins(Parent, Px(50), Px(0), Px(50), Px(0));
+  TBriselHtmlTag* Fixed = Sized(Parent, 100, 200);
+  Fixed->CssW().Position = cpFixed;
+  Fixed->CssW().Offsets = {Px(0), Px(0), Px(0), Px(0)};
+  SetMargins(Fixed, Auto(), Auto(), Auto(), Auto());
+  SetPadding(Fixed, 5);
+  SetBorder(Fixed, 2);
+  Layout(R);
+  const TBriselPosition Box = Fixed->GetRenderItem()->BorderBox();
+  EXPECT_FLOAT_EQ(Box.X, (800 - 214) / 2);
+  EXPECT_FLOAT_EQ(Box.Y, (600 - 114) / 2);
+  EXPECT_FLOAT_EQ(Box.Width, 214);
+  EXPECT_FLOAT_EQ(Box.Height, 114);
 }
 
 TEST_F(TLayoutTest, PositionedBoxesAreOrderedByZIndexStably) {
